The update install tests count how often the end of a download is reported, but they cannot tell when that report comes. A completion reported after the new program is already in place, or before the last chunk, still counts as one. A program that shows download progress relies on this moment. Please let a test observe the state at the moment completion is reported. Then cover a successful update: at that moment every byte has been reported and the old program is still installed unchanged, and the install afterwards succeeds even though the service no longer serves anything.

The completion callback that `check_and_install` passes to `download_and_install` does one thing: it increments `completed_`. The progress callback beside it adds each chunk's length to `received_` and keeps the latest `total` in `announced_`. A test gets control back only once the whole call has returned, so it sees final sums and a count, and the order in which things happened is lost.

That order is part of what the updater promises. Its interface describes the call as downloading to a temporary file, verifying the signature and then installing, and the completion callback marks the boundary after the first of these steps. The comment on the test for a signature of another key relies on the same idea: `completed_` is 1 there because the download finishes before the signature is rejected. That case settles the order between completion and rejection, but in it nothing is installed, so it says nothing direct about the order on the successful path.

Take a package of 300 bytes that arrives as chunks of 200 and 100. If completion were reported between the two chunks, the final values would still be `received_` 300 and `completed_` 1, the same as for a correct run. With a snapshot taken inside the callback, `received_then` would be 200 and the comparison with the package size would fail. Likewise, if completion were reported only after the folders had been switched, the count would still be 1, but `installed_then` would hold the new program instead of `installed_app`.

I want the fixture to let a test run its own code at that moment, so I give it a `std::function<void()>` member, `when_completed_`, which the completion callback calls after counting. The alternative is to have the fixture always store a fixed snapshot, for instance the bytes received and the installed tree. That would read the install folder in tests that do not need it, and it could only observe, whereas one of the two cases has to change the service at that moment. Another parameter on `check_and_install` would also work, but `adjust` already occupies the defaulted position and is about options, so a test without adjustments would have to pass an empty one first.

The member starts empty and the callback checks it before the call, so a test that leaves it unset gets the same counting as today. gtest constructs a new fixture object for each test, so a function set in one test does not reach the next. The lambdas capture locals of the test body by reference, which is safe because `check_and_install` is called while those locals are alive. I keep assertions out of the lambdas: a failing `ASSERT` would leave only the lambda and the install would go on, so the lambda records values and the body checks them.

The first case records `received_`, the installed tree and the names in the apps folder. The names matter because the updater unpacks the new tree into a hidden folder beside the target, and `installed()` alone would miss one created too early. I compare them with the names read before the check instead of spelling them out. Afterwards `received_` must still equal `received_then`, which rules out chunks reported after completion, and the tree must be `released_app`, which shows that the snapshot belongs to an update that really installed.

The second case empties the service's routes inside the callback. From then on a further request for the package finds no route, so an install that fetched it again should fail. The last recorded request must also still be `/app.tar.gz`, which catches a later request to any other path. I do not compare request counts taken inside the callback, because that would depend on when exactly the service writes its log, and this still has to be checked.

In both cases `completed_` must be 1, so a callback that never ran, or ran twice, cannot slip through. The comment above `check_and_install` says that the completion callback counts its calls, and it has to mention the extra step as well. The updater itself needs no change, since both cases describe the order its interface already states.

@@ -66,7 +66,8 @@
     }
 
     // The progress callback adds each chunk's length to received_ and keeps the last announced
-    // total; the completion callback counts its calls.
+    // total; the completion callback counts its calls, then runs when_completed_ if the test has
+    // set it.
     Result<void> check_and_install(const std::function<void(UpdaterOptions&)>& adjust = {}) {
         UpdaterOptions o = options({"/latest"});
         o.config.pubkey = key_->pubkey_setting();
@@ -82,7 +83,10 @@
                 received_ += length;
                 announced_ = total;
             },
-            [this] { ++completed_; });
+            [this] {
+                ++completed_;
+                if (when_completed_) when_completed_();
+            });
     }
 
     std::map<std::string, std::string> installed() const { return read_tree(work_.path() / "apps/Quorvanta"); }
@@ -104,6 +108,8 @@
     std::size_t received_ = 0;
     std::optional<std::uint64_t> announced_;
     int completed_ = 0;
+    // What a test wants done at the moment completion is reported; empty for nothing.
+    std::function<void()> when_completed_;
 };
 
 class SignedPackage : public UpdateInstall, public ::testing::WithParamInterface<SignatureKind> {};
@@ -133,6 +139,43 @@
                              // prehashed, Ed for legacy.
                              return std::string(param_info.param == SignatureKind::prehashed ? "ED" : "Ed");
                          });
+
+// Completion is reported after the last chunk and before the install begins: at that moment every
+// byte is counted and the apps folder holds what it held before the check.
+TEST_F(UpdateInstall, ReportsCompletionBeforeTouchingTheInstalledFolder) {
+    offer_package(key_->sign(package_));
+    const fs::path apps = work_.path() / "apps";
+    const std::vector<std::string> names_before = others_in(apps);
+    std::size_t received_then = 0;
+    std::map<std::string, std::string> installed_then;
+    std::vector<std::string> names_then;
+    when_completed_ = [&] {
+        received_then = received_;
+        installed_then = installed();
+        names_then = others_in(apps);
+    };
+    auto result = check_and_install();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(received_then, fs::file_size(package_));
+    EXPECT_EQ(received_, received_then);
+    EXPECT_EQ(installed_then, installed_app);
+    EXPECT_EQ(names_then, names_before);
+    EXPECT_EQ(installed(), released_app);
+}
+
+// The install works from the downloaded package alone: the service loses its routes the moment
+// completion is reported, and the package stays the last thing asked for.
+TEST_F(UpdateInstall, InstallsWithoutTheServiceOnceTheDownloadIsComplete) {
+    offer_package(key_->sign(package_));
+    when_completed_ = [&] { service_->set_routes(json::object()); };
+    auto result = check_and_install();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(service_->requests().back()["path"], "/app.tar.gz");
+    EXPECT_EQ(installed(), released_app);
+    EXPECT_TRUE(nothing_left());
+}
 
 // completed_ is 1 because the download finishes before the signature is rejected, and nothing is
 // installed.
